The chart's legend (`setPlotNotes`) ignores the size of the plot. On a narrow or low plot its box is larger than the space inside, so text is cut off, in the right-hand corners even at its beginning, and notes past the bottom edge disappear.

The legend should stay inside the plot with its usual margins. Notes that do not fit below one another should continue in further columns. Texts that are too wide should end in "...", and the last notes should be left out only when no usable room remains. `PlotNotes()` still returns the notes as given, `PlotNotesRect()` is empty when nothing can be placed, and a legend that already fits looks as before.

`DrawPlotNotes` sizes the legend from its contents alone. The width is the widest `canvas.textWidth` of any note, and the height is `lineHeight` times the number of notes. The four candidate corners are then computed from that size and `plotRect_`, at 5 pixels from the sides and 4 from the top and bottom. Nowhere is the size compared with what the plot can hold.

The consequence is easy to see with numbers. Take a plot of 10,20,110,200 and one note that is 150 pixels wide. The left corners give a box from 15 to 165, while the clip ends at 110, so the end of the text is lost. The right corners compute `p.right - 5 - width`, which is -45. The text then starts at -45 while the clip starts at 11, so its first 56 pixels are lost, and the beginning of a legend entry is the part that a reader needs most.

The height fails in the same way. With a plot of 10,20,110,100, a line height of 13 and eight notes, the block is 104 pixels high. The top corners put it from 24 to 128, past the bottom of the plot at 100, and the bottom corners start it at -8, above the top of the plot. Either way some notes vanish without any sign.

Vector output is worse in one respect. The canvas documents that text is never cut on a vector device, so an SVG export with an oversized legend writes its text across the axis labels or past the picture. The clip set in `DrawPlotNotes` therefore cannot be the remedy. The text itself has to fit before it is written.

So the legend needs a layout step that knows the available room. I define the room once as `p.inflated(-kNoteMarginX, -kNoteMarginY)`, using the same 5 and 4 pixels as today, and let both the layout and the corners work from that rectangle. If the block is never larger than the room, the right and bottom corners can never pass the left and top ones, and no separate clamping is needed.

For the height, the number of rows is the room's height divided by the line height, and at most the number of notes. When that is fewer than the notes, the rest continue in further columns, filled from top to bottom so that the reading order is kept. Dropping the overflow outright would be simpler, but each note carries the colour of one curve, and a legend that omits curves while there is free space beside it is not much use.

For the width, I do not want to shorten a long first column just because it exceeds an equal share when the other columns are narrow. `ColumnLimit` therefore sorts the column widths and goes from narrow to wide. A column within its share keeps its width and leaves the surplus to the others, and the first column above its share sets the limit for all the wider ones. If every column fits, the limit is the widest column and nothing is shortened.

Sharing can go too far when there are many columns, because a few pixels each would show nothing but dots. `FitColumns` therefore removes columns from the end until the limit is at least 40 pixels, or at least the widest text if that is narrower. A single column is always accepted. Only in this situation are notes left out, and they are the last ones, so the order that the caller chose decides which survive.

Shortening uses "...", the same mark that the canvas uses for its own `kEndEllipsis`. I considered passing that flag to `drawText`, but the box must be measured before a corner is chosen and filled, so the shortened text has to exist earlier. `ShortenedNote` measures with `canvas.textWidth`, the same measure that the box uses, and searches by halving, so only a few prefixes are measured. It does not cut between the two halves of a surrogate pair, and it returns an empty text when not even one character fits beside the dots.

With the first example, the room is 15 to 105, which is 90 pixels. The 150-pixel note is shortened to at most 90, so the left box starts at 15 and ends no later than 105, and the right one starts no earlier than 15. With the second example the room is 72 pixels high, which gives five rows. If the eight notes are 40 pixels wide each, they form two columns of five and three notes. With a gap of 8 the block is 88 wide and 65 high, and all eight texts are complete.

A legend that fits today must not move. In that case there is one column, `rows` equals the number of notes, the width is the widest text and the height is one line per note, which are exactly the present formulas. The corners keep their order, so the top left still wins a tie. One borderline case does change: a text that runs into the 5-pixel margin but still ends inside the plot is now shortened. I accept that, because the margin is part of how the legend is meant to look.

When the plot is too low for one line or has no width between the margins, the layout returns no notes. `DrawPlotNotes` then restores the canvas and returns, and `plotNotesRect_` keeps the empty value that it was reset to at the start. This also avoids preparing the scratch image for a legend that is not drawn.

The stored notes must stay untouched. The layout differs between the window and an export of another size, so each drawing has to start from the full texts. If shortened texts were written back, a chart that was once small would never regain its labels, and the comparison in `setPlotNotes` would treat an unchanged legend as a new one. `PlotNotes()` thus keeps returning what the caller gave. The class declaration needs no alteration, because the new helpers are local to this source file.

Tests should pin down a legend that fits, with its box equal to the text width by the number of lines at the usual margins. They should also cover a note wider than the plot, where `PlotNotesRect()` lies inside the plot with the margins kept, and a low plot whose notes need two columns. A plot too small for one line should give an empty rectangle, and enlarging the chart afterwards should bring the full legend back. An SVG export of a narrow chart is worth checking as well, since the clip does not protect it. The existing checks on corner choice probably use plots with enough room, which I still have to confirm.

@@ -5,7 +5,9 @@
  * ReserveAxisSpace gathers each axis's value range from the active series bound to it, then runs
  * all axes through their passes over the plot rectangle. Drawing puts every active series under
  * the chosen top series, each clipped to the plot's inside, and then places the optional legend in
- * the corner where the curves cover the fewest pixels.
+ * the corner where the curves cover the fewest pixels. The legend is first fitted to the plot: notes
+ * that do not go below one another continue in further columns, and texts that are too wide are
+ * shortened.
  */
 #include "chart/chart_axis_panel.h"
 
@@ -14,14 +16,23 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dorvane::chart {
 
 namespace {
+// The legend's distance from the plot's sides, and from its top and bottom.
+constexpr int kNoteMarginX = 5, kNoteMarginY = 4;
+// The clear pixels between two columns of the legend.
+constexpr int kNoteColumnGap = 8;
+// Texts are not shortened below this width to make room for one more column.
+constexpr int kNarrowestNoteColumn = 40;
+
 // The locale's group separator may be an empty string, so the constructor still gets one
 // character.
 QChar FirstChar(const QString& s, QChar fallback) {
@@ -177,6 +188,7 @@
 void TCustomAxisPanel::setPlotNotes(const std::vector<PlotNote>& notes, gfx::Colour background) {
   // Equal notes and background cause no repaint.
   if (notes == plotNotes_ && background == plotNotesBackground_) return;
+  // Kept as given: each drawing fits the full texts to its own plot.
   plotNotes_ = notes;
   plotNotesBackground_ = background;
   // The notes are drawn with the series, so the background stays.
@@ -208,6 +220,98 @@
 }
 
 namespace {
+
+// One note as the legend writes it; x and y count from the top left of the
+// legend's box.
+struct PlacedNote {
+  int x = 0, y = 0;
+  gfx::Colour colour = gfx::clBlack;
+  QString text;
+};
+
+// The whole legend, fitted to a plot but not yet put in a corner.
+struct NotesBlock {
+  std::vector<PlacedNote> notes;
+  int width = 0, height = 0;
+};
+
+// The text itself when it fits into `room` pixels, else its beginning with "..." after it; empty
+// when not even one character fits beside the dots.
+QString ShortenedNote(const gfx::Canvas& canvas, const QString& text, int room) {
+  if (canvas.textWidth(text) <= room) return text;
+  const QString dots = QStringLiteral("...");
+  // `fits` characters go in with the dots, `tooMany` do not.
+  int fits = 0, tooMany = int(text.size());
+  while (tooMany - fits > 1) {
+    const int n = fits + (tooMany - fits) / 2;
+    if (canvas.textWidth(text.left(n) + dots) <= room)
+      fits = n;
+    else
+      tooMany = n;
+  }
+  // A surrogate pair is not cut in half.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  if (fits == 0) return QString();
+  return text.left(fits) + dots;
+}
+
+// The width no column may exceed so that all of them go into `room` pixels. Columns narrower than
+// an equal share leave the rest of it to the wider ones: widths 20 and 150 in 100 pixels give 80.
+int ColumnLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = int(widths.size());
+  for (const int width : widths) {
+    const int share = room / left--;
+    if (width > share) return share;
+    room -= width;
+  }
+  // Every column fits as it is.
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Takes columns off the end until the others are wide enough to read, and returns the limit of
+// their width. One column always stays; `widths` holds at least one.
+int FitColumns(std::vector<int>& widths, int room) {
+  for (;; widths.pop_back()) {
+    const int clear = room - kNoteColumnGap * (int(widths.size()) - 1);
+    const int limit = ColumnLimit(widths, clear);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    if (widths.size() == 1 || (clear >= 0 && limit >= std::min(widest, kNarrowestNoteColumn))) return limit;
+  }
+}
+
+// Lays the notes out in columns, each filled from the top, so that the block is no larger than
+// `room`. Without room for a single line the block has no notes.
+NotesBlock LayOutNotes(const gfx::Canvas& canvas, const std::vector<TCustomAxisPanel::PlotNote>& notes,
+                       int lineHeight, const gfx::Rect& room) {
+  NotesBlock block;
+  const int count = int(notes.size());
+  const int rows = std::min(count, room.height() / lineHeight);
+  if (rows < 1 || room.width() < 1) return block;
+  // The widest full text of each column, the last one perhaps not filled.
+  std::vector<int> widths(size_t((count + rows - 1) / rows));
+  for (int i = 0; i < count; ++i) {
+    int& width = widths[size_t(i / rows)];
+    width = std::max(width, canvas.textWidth(notes[size_t(i)].text));
+  }
+  const int limit = FitColumns(widths, room.width());
+  // The notes of the columns taken off are left out.
+  const int shown = std::min(count, rows * int(widths.size()));
+  for (int first = 0; first < shown; first += rows) {
+    if (first > 0) block.width += kNoteColumnGap;
+    const int x = block.width;
+    int columnWidth = 0;
+    for (int i = first; i < std::min(first + rows, shown); ++i) {
+      const TCustomAxisPanel::PlotNote& note = notes[size_t(i)];
+      const QString text = ShortenedNote(canvas, note.text, limit);
+      columnWidth = std::max(columnWidth, canvas.textWidth(text));
+      block.notes.push_back({x, (i - first) * lineHeight, note.colour, text});
+    }
+    block.width += columnWidth;
+  }
+  block.height = rows * lineHeight;
+  return block;
+}
 
 // The pixels of `image` other than `background` inside a rectangle of
 // logical pixels.
@@ -229,30 +333,40 @@
   return n;
 }
 
+// A box of the given size in each corner of `room`, top left first: it wins
+// every tie.
+std::array<gfx::Rect, 4> NoteCorners(const gfx::Rect& room, int width, int height) {
+  const int left = room.left, right = room.right - width;
+  const int top = room.top, bottom = room.bottom - height;
+  return {gfx::Rect{left, top, left + width, top + height},
+          gfx::Rect{right, top, right + width, top + height},
+          gfx::Rect{left, bottom, left + width, bottom + height},
+          gfx::Rect{right, bottom, right + width, bottom + height}};
+}
+
 }  // namespace
 
 void TCustomAxisPanel::DrawPlotNotes(gfx::Canvas& canvas) {
-  // Reset first, so without notes the rect reads empty.
+  // Reset first, so without notes, or without room for them, the rect reads empty.
   plotNotesRect_ = {};
   if (plotNotes_.empty()) return;
   // Within the series' own area, which every replot puts back first.
   const gfx::Rect p = plotRect_;
   // With clipping off, the same inner rectangle that the clip would be.
   const gfx::Rect area = SeriesClip().value_or(gfx::Rect{p.left + 1, p.top + 1, p.right, p.bottom - 1});
+  // The legend keeps its margins in every corner, so this is all the space it may take.
+  const gfx::Rect room = p.inflated(-kNoteMarginX, -kNoteMarginY);
   canvas.save();
   canvas.intersectClipRect(area);
   canvas.setFont(DefaultChartFont());
   const int lineHeight = gfx::LineHeight(DefaultChartFont(), canvas.device());
-  int width = 0;
-  for (const PlotNote& note : plotNotes_) width = std::max(width, canvas.textWidth(note.text));
-  // The box is as wide as the widest note and one line height tall per note.
-  const int height = lineHeight * int(plotNotes_.size());
-  // The corners, top left first: it wins every tie.
-  const int left = p.left + 5, right = p.right - 5 - width, top = p.top + 4, bottom = p.bottom - 4 - height;
-  const std::array<gfx::Rect, 4> corners = {gfx::Rect{left, top, left + width, top + height},
-                                            gfx::Rect{right, top, right + width, top + height},
-                                            gfx::Rect{left, bottom, left + width, bottom + height},
-                                            gfx::Rect{right, bottom, right + width, bottom + height}};
+  // Fitted by measuring, not by the clip: a vector target never cuts text.
+  const NotesBlock block = LayOutNotes(canvas, plotNotes_, lineHeight, room);
+  if (block.notes.empty()) {
+    canvas.restore();
+    return;
+  }
+  const std::array<gfx::Rect, 4> corners = NoteCorners(room, block.width, block.height);
   // The curves alone, at the target's density, tell what each corner covers.
   const QPaintDevice* device = canvas.device();
   // Vector targets, and a canvas without a device, use ratio 1.
@@ -294,12 +408,10 @@
     canvas.restore();
   }
   canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
-  int y = box.top;
-  for (const PlotNote& note : plotNotes_) {
+  // Each note in its own colour, at its row and column of the box.
+  for (const PlacedNote& note : block.notes) {
     canvas.setFontColour(note.colour);
-    canvas.textOut(box.left, y, note.text);
-    // Each note sits one line height below the last, in its own colour.
-    y += lineHeight;
+    canvas.textOut(box.left + note.x, box.top + note.y, note.text);
   }
   canvas.restore();
 }
